The barricade upgrade screen shows the level as a bare text, so a player cannot see how many levels exist or how many remain. The price of the next level also looks the same whether or not the money held covers it, and pressing the upgrade button without enough money changes nothing and explains nothing. The screen should show the level held against the full range of levels, and make the price stand out as a warning while the money is too short. Both must follow the live record while the screen is open. At the last level the price keeps its normal colour.

The right column of the screen starts with the level. The label `lvl` is created empty and handed to `Upgrade_barricade`, which fills in its text. Nothing near it indicates the size of the range, although `Upgrade_barricade::kMaxLevel` is 8. A player who holds level 3 therefore cannot tell from the layout whether one upgrade remains or five.

The price label has a related weakness. It is built with `Look::kGold`, and the function never touches its style again. The component keeps the button enabled below level 8, and `UpdateBarricada` leaves everything as it is when the money does not cover the price. With level 3 and 8000 money, the next level costs 3 times 3000, which is 9000. The price is gold, the button looks ready, and a press does nothing. The player has to compare two numbers in different parts of the sheet to find out why.

For the range, I want a row of steps, one per level, with the held ones lit. It needs no new text, which matters because captions come from the "Ui" string table and this file cannot add entries to it. A fraction such as "3 / 8" inside the level label would also avoid the table, but that label's text belongs to the component, and two writers would overwrite each other.

There is room for the row. The level label starts at y 28 and is 64 high, so it ends at 92, and the price caption starts at 106. A row at y 94 with a height of 8 ends at 102, so no existing control has to move. The column is 480 wide. Seven gaps of 6 take 42, which leaves 438 for eight steps, or 54.75 each. I take the count from `kMaxLevel` and let `engine::Layout::row` place the cells, so the row follows the constant instead of repeating the number 8.

For the price, I change only the colour and leave the text to the component. The label's `style` is public, and `P::left` already produces the right style for a role and a colour, so the callback can assign the complete style with either `Look::kAlarm` or `Look::kGold`. Disabling the button when the money is short would be another way to signal the problem, but the component already controls the button's enabled state, and a second owner in the layout code could conflict with it.

Both additions read the live record through `P::live`, as the picture and the money already do. `LiveView` runs its callback when the object is shown and after every frame's update, so a purchase or a change of money from elsewhere reaches the steps and the price without extra notifications. One callback can serve the whole row if it holds a `Ref` to each step and sits on the first step's object. Separate callbacks per step would read the same level eight times per frame for no benefit.

With four callbacks depending on the record, I do not want four copies of the check that progress exists and is loaded. A small helper that returns null in either case covers it. The picture's clamp of the level to the range from 1 to `kMaxLevel` should be shared too, because the picture, the steps and the price have to agree on which level is held. Moving it into a helper keeps the picture's result the same: a stored level of 0 still selects the picture of level 1.

The boundaries deserve care. The price counts as too high only when the money is strictly less than `Upgrade_barricade::Price(level)`, so at level 3 exactly 9000 is enough and the colour stays gold, while 8999 gives the alarm colour. At level 8 there is no next level, so the comparison must not apply: `Price(8)` would be 24000, and a player with less money would see a warning about a purchase that does not exist. A stored level above 8 is clamped to 8 and behaves the same way. A stored level of 0 lights one step and is compared with 3000.

Before the record is loaded, all steps have the unlit colour `P::kTile` and the price has its gold style, because the callbacks return early. With level 3 and 8000 money, the loaded screen lights three steps, leaves five unlit and shows the price in `Look::kAlarm`. If the money then rises to 9000 while the panel is open, the next update turns the price back to gold. The introductory comment says that only the picture and the money read progress themselves, so it has to name the steps and the price colour as well.

A test should build the panel with a loaded record and check the colours of the eight steps at levels 0, 3 and 8. It should also check the price colour at level 3 with 8999 and with 9000, and at level 8 with no money. A further check should change the record while the panel is open, run one frame and expect both the steps and the price to follow. I still have to check by eye that the large level text does not visually crowd the row, since the label ends only 2 pixels above it.

@@ -2,14 +2,15 @@
  * Lays out the barricade upgrade screen on a sheet inside a town panel: the picture on the left,
  * and the level, price, upgrade button, money and closing control on the right. The
  * Upgrade_barricade component on the sheet receives pointers to the level label, the price label
- * and the upgrade button, and the buttons call its methods. The picture and the money instead read
- * ProcessingProgress themselves, through callbacks given to P::live. Those callbacks do nothing
- * until progress exists and is loaded.
+ * and the upgrade button, and the buttons call its methods. The picture, the steps under the level,
+ * the colour of the price and the money instead read ProcessingProgress themselves, through
+ * callbacks given to P::live. Those callbacks do nothing until progress exists and is loaded.
  */
 #include "scenes/town/BarricadePanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,6 +29,44 @@
 using P = TownPanelParts;
 using Corvane::Core::Progress::ProcessingProgress;
 
+namespace {
+
+// Null until progress exists and is loaded.
+ProcessingProgress* loadedProgress() {
+    ProcessingProgress* progress = ProcessingProgress::Single.get();
+    return progress && progress->isLoaded() ? progress : nullptr;
+}
+
+// Keeps the level within 1 to kMaxLevel, so a stored level of 0 counts as level 1.
+int heldLevel(ProcessingProgress& progress) {
+    return std::clamp(progress.upgrade_barricade(), 1, Upgrade_barricade::kMaxLevel);
+}
+
+// A row of steps across `area`, one for each level, lit up to the level held.
+void buildLevelSteps(engine::GameObject& sheet, const Rect& area) {
+    constexpr int kCount = Upgrade_barricade::kMaxLevel;
+    constexpr float kGap = 6;
+    const engine::Vec2 cell{(area.w - kGap * (kCount - 1)) / kCount, area.h};
+    std::vector<engine::Ref<engine::Image>> steps;
+    for (const Rect& r : engine::Layout::row(area, cell, kCount, kGap)) {
+        const std::string name = "LevelStep" + std::to_string(steps.size() + 1);
+        steps.push_back(&kit::plate(sheet, name, r, P::kTile, area.h / 2));
+    }
+    // One callback on the first step colours the whole row.
+    P::live(steps.front()->gameObject(), [steps] {
+        ProcessingProgress* progress = loadedProgress();
+        if (!progress) return;
+        const int level = heldLevel(*progress);
+        int step = 0;
+        for (const auto& ref : steps) {
+            ++step;
+            if (engine::Image* image = ref.get()) image->color = step <= level ? Look::kEmber : P::kTile;
+        }
+    });
+}
+
+}  // namespace
+
 void buildBarricadePanel(const TownPanel& panel) {
     // Comes first so that the image names used by the picture callback are registered before it
     // can run.
@@ -43,13 +82,10 @@
     // The image name is empty until the callback below sets it.
     engine::Image& picture = kit::picture(back.gameObject(), "barricade", {16, 16, view.w - 32, view.h - 32}, "");
     P::live(picture.gameObject(), [ref = engine::Ref<engine::Image>(&picture)] {
-        ProcessingProgress* progress = ProcessingProgress::Single.get();
+        ProcessingProgress* progress = loadedProgress();
         engine::Image* image = ref.get();
-        if (!image || !progress || !progress->isLoaded()) return;
-        // Keeps the level within 1 to kMaxLevel before it picks a picture, so a stored level of 0
-        // shows the picture of level 1.
-        const int level = std::clamp(progress->upgrade_barricade(), 1, Upgrade_barricade::kMaxLevel);
-        image->image = art::BarricadeArt::imageName(Barricada::PictureIndex(level));
+        if (!image || !progress) return;
+        image->image = art::BarricadeArt::imageName(Barricada::PictureIndex(heldLevel(*progress)));
     });
 
     // Level, price of the next one, the upgrade, the money held.
@@ -61,8 +97,23 @@
     // Starts empty, and nothing in this function writes it; it is handed to the component by
     // pointer, as the price label is.
     screen.lvl = &kit::label(sheet, "lvl", {x, 28, w, 64}, "", P::left(TextRole::Title, Look::kTitle));
+    // Fits between the level, which ends at y 92, and the price caption at 106.
+    buildLevelSteps(sheet, {x, 94, w, 8});
     kit::text(sheet, "PriceCaption", {x, 106, w, 24}, "barricade_next", P::left(TextRole::Caption, Look::kMuted));
-    screen.price = &kit::label(sheet, "price", {x, 130, w, 44}, "", P::left(TextRole::Number, Look::kGold));
+    engine::Label& price =
+        kit::label(sheet, "price", {x, 130, w, 44}, "", P::left(TextRole::Number, Look::kGold));
+    screen.price = &price;
+    // The component writes the text; only the colour is set here. It warns while the money does not
+    // cover the next level, and stays gold at the last level, which has no next one.
+    P::live(price.gameObject(), [ref = engine::Ref<engine::Label>(&price)] {
+        ProcessingProgress* progress = loadedProgress();
+        engine::Label* l = ref.get();
+        if (!l || !progress) return;
+        const int level = heldLevel(*progress);
+        const bool tooDear =
+            level < Upgrade_barricade::kMaxLevel && progress->Money() < Upgrade_barricade::Price(level);
+        l->style = P::left(TextRole::Number, tooDear ? Look::kAlarm : Look::kGold);
+    });
     engine::Button& knopka = kit::button(sheet, "knopka", {x, 190, 300, 70}, "barricade_upgrade", Look::kBonus, 28);
     engine::bind<&Upgrade_barricade::UpdateBarricada>(knopka, screen);
     screen.knopka = &knopka;
@@ -74,8 +125,8 @@
     // The label is held as a Ref and checked together with the progress, so the text is left alone
     // when either is missing.
     P::live(money.gameObject(), [ref = engine::Ref<engine::Label>(&money)] {
-        ProcessingProgress* progress = ProcessingProgress::Single.get();
-        if (engine::Label* l = ref.get(); l && progress && progress->isLoaded())
+        ProcessingProgress* progress = loadedProgress();
+        if (engine::Label* l = ref.get(); l && progress)
             l->setText(std::to_string(progress->Money()));
     });
 
